The table rows in the channel strip tests depend on their order. A row's setup stays in force for the rows after it, so some expectations hold only because of what an earlier row wrote. Moving or removing a row can break another, and a failure message does not show which state a repeated clause started from. Each table row should start from the same known state and say what else it relies on. The long step-and-switch test should become one test per strip section. Also cover mid-range values and steps from other starting positions.

The tables run through runCases on one processor, and today nothing resets the strip between rows. Each iteration calls setAll with the row's setup, says the clause and checks the outcome. The undo check takes back what the clause changed, but it does not take back the setup, so every value in a setup column stays until a later row's setup overwrites it. The header comment says so openly, and the comment on StripCase describes an empty setup as keeping whatever an earlier row left.

Several rows quietly rest on this. The "4000 gate range deeper" row writes only e4000_gate_range, yet it expects e4000_gate_in to move to 1. It gets a switched-off gate because the "gate the 4000" row just above wrote e4000_gate_in as 0. The "4000 expander" row leans on the same leftover. The "brown eq on the 4000" row is less obvious: the "more bass on the 4000" row wrote e4000_eq_in as 0, so the EQ type is chosen while the EQ is out, and nothing in the row says so.

The consequence is that the table is fragile to edit. If someone put the "turn off the 4000 gate" row, whose setup writes e4000_gate_in as 1, ahead of the range row, the range row would start with the gate already in. The expected move of e4000_gate_in would then be missing, and the failure would land on a row that nobody touched. A row whose undo does not work would also hand wrong values to its successors.

I fix this at the runner. The constructor already knows how to write the starting state: every parameter of the four strips at its default, then the on switches. I turn that body into resetStrips, let the constructor call it, and call it again at the top of each row before setAll. The state then has one definition, and a row's setup is always laid over the same base.

An alternative is to make every row its own gtest case, which would give it a fresh processor and context. That isolates even more, but it builds a whole processor for each clause, and it replaces the compact tables with parameterised test machinery. Resetting the strip parameters removes the dependency I can point to at far less cost. Another alternative is to restore only the ids named in the setup, but that would not clean up after a failed undo.

The reset deliberately covers parameters only. The removed list is separate state on the processor, and the rack test examines it by hand, so I say in the comment on resetStrips that the list is not part of the reset. Undo history also stays, which is harmless: expectOneUndoStep undoes the newest turn and compares with the snapshot taken just before the clause.

With the reset in place, rows that used leftovers have to state them. The range and expander rows now write e4000_gate_in as 0 themselves. The gate threshold row in the values table expects e4000_gate_in to move to 1 without any setup, so the default is probably off anyway, but I prefer the condition to be readable in the row. The brown EQ row writes e4000_eq_in as 0, which keeps its present condition and makes it a visible check that choosing a type leaves the switch alone.

Two compressor rows get the same treatment. The "faster attack on the 4000" row follows "turn off the 4000 compressor", whose setup leaves e4000_comp_in at 1, so I write that 1 into the attack row. The "4000 ratio 4to1" row ran with the same leftover at the far end of the table. It moves to the compressor rows, where it belongs, and it also names e4000_comp_in.

Failure messages need to improve too. They stream only the clause, and "more air on the 4000" already occurs twice with different gains. As I add more starting positions for the same clauses, the clause alone stops identifying a row. A small describe helper joins the clause with its setup, and a SCOPED_TRACE puts that text on any failure inside the iteration, including one raised in the shared fixture's own helpers.

The single test with filters, EQ, drive, compressor, gate, switches and fader is hard to navigate, and its comment has to explain unrelated things together. I split it into one test per section, so a failing test name says which part of the strip is affected. The rows keep their clauses, expected changes and replies. Someone who filters on the name StepsAndSwitches has to use the new names, because that test no longer exists under it.

The new value rows follow the laws already stated above the first table. A threshold of -5 dB solves 10 - 30 x position at 0.5, so from 0.3 the clause has to move e4000_comp_thresh to 0.5 and reply with -5.0 dB. A ratio of 2 to 1 solves 1 / (1 - position) at 0.5, and I start it from 0.75 so that the knob has to come down. The present rows reach -20 dB and 4:1; a middle value on the threshold makes a wrong slope harder to miss.

The new step rows begin away from the usual start. Today the fader steps all start at 0, so a clause that wrote 1.5 outright instead of adding it would pass. From -6 the same step must end at -4.5, and "4000 quieter" from 3 must end at 1.5. For the EQ, "the 4000 is too harsh" from 6 must end at 4, and the low-mid band from 4 must go to 6 or 2 without its frequency moving. I expect that from the present rows, where a gain away from 0 leaves the frequency alone.

Some rows cover a section that is already in. "More bass" with e4000_eq_in at 1 must move only the frequency and the gain, and "compress the 4000 harder" with e4000_comp_in at 1 must move only the threshold, from 0.4 to 0.5. One more row starts the threshold at 0.95, where a full step of 0.1 would overshoot. It has to stop at 1.0 and read -20.0 dB, the knob's end that the values table already uses.

In the rack test, the "bypass the 4000e" row still has no setup, but its reason changes: the strip is on because the starting state has it on, so I correct that comment. What the tables should pin down after this is simple. A row's outcome follows from the starting state, its own setup and its clause. The order of rows within a table should then no longer matter for the parameters they check.

@@ -1,10 +1,11 @@
 /*
  * Says spoken clauses about the channel strip and checks, for each, whether it was handled, the
  * exact reply and which parameters moved. The fixture brings all four instances to a known state
- * with only the first one on, and tables of StripCase rows then run through runCases. Rows share
- * one processor: a row's setup stays in force for later rows, while the change made by the clause
- * is taken back by the undo check. The other tests follow the rack itself, where the on switch,
- * the removed list and the undo step have to agree.
+ * with only the first one on, and tables of StripCase rows then run through runCases, one table for
+ * each section of the strip. Rows share one processor, but every row first brings the parameters of
+ * all four instances back to that known state, so no row rests on the setup of another and their
+ * order does not matter. The other tests follow the rack itself, where the on switch, the removed
+ * list and the undo step have to agree.
  */
 #include "UnitCommandsTestSupport.h"
 
@@ -12,8 +13,9 @@
 {
 namespace
 {
-// One clause with the state to write before it and the result expected after it. An empty setup
-// keeps what the fixture or an earlier row left, and empty changes also turn off the undo check.
+// One clause with the state to write before it and the result expected after it. The setup is laid
+// over the fixture's starting state, so a row names there whatever else its result depends on.
+// Empty changes also turn off the undo check.
 struct StripCase
 {
     const char* clause;
@@ -28,7 +30,11 @@
 /** The first strip on with its factory settings, the other three off. */
 struct ChannelStripUnitTest : UnitCommandFixture
 {
-    ChannelStripUnitTest()
+    ChannelStripUnitTest() { resetStrips(); }
+
+    // Writes the starting state to the parameters of all four strips. The removed list is not part
+    // of it.
+    void resetStrips()
     {
         for (const char* key : { "e4000", "e4000x2", "e4000x3", "e4000x4" })
         {
@@ -42,14 +48,26 @@
         }
     }
 
-    // Runs the rows in order. The checks are EXPECTs, so a failing row does not stop the ones
-    // after it, and the clause is streamed to tell which row failed.
+    // The clause together with its setup, since several rows say the same clause from different
+    // states.
+    static juce::String describe (const StripCase& c)
+    {
+        juce::String text (c.clause);
+        for (const auto& [id, value] : c.setup)
+            text << " [" << id << " = " << value << "]";
+        return text;
+    }
+
+    // Runs the rows in order, each from the starting state. The checks are EXPECTs, so a failing
+    // row does not stop the ones after it, and the trace tells which row failed.
     void runCases (const std::vector<StripCase>& cases)
     {
         for (const auto& c : cases)
         {
-            // Written before the clause is said, so that the expected changes are measured from
-            // these values.
+            SCOPED_TRACE (describe (c).toStdString());
+            // Both written before the clause is said, so that the expected changes are measured
+            // from these values. The reset also clears what a failed undo of the row before left.
+            resetStrips();
             setAll (c.setup);
             const auto outcome = say (c.clause);
             EXPECT_TRUE (outcome.handled) << c.clause;
@@ -78,6 +96,14 @@
           "More compression on the KIV 4000E: comp threshold -20.0 dB." },
         { "set the 4000 ratio to 4 to 1", {}, { { "e4000_comp_ratio", 0.75f } }, "KIV 4000E: comp ratio 4.0:1." },
         { "4000 ratio 4:1", { { "e4000_comp_ratio", 0.5f } }, { { "e4000_comp_ratio", 0.75f } }, "KIV 4000E: comp ratio 4.0:1." },
+        // Values inside the range, reached from a position that is not the default's business.
+        { "set the 4000 threshold to minus 5 decibels", { { "e4000_comp_thresh", 0.3f } }, { { "e4000_comp_thresh", 0.5f } },
+          "More compression on the KIV 4000E: comp threshold -5.0 dB." },
+        { "set the 4000 ratio to 2 to 1", { { "e4000_comp_ratio", 0.75f } }, { { "e4000_comp_ratio", 0.5f } }, "KIV 4000E: comp ratio 2.0:1." },
+        { "4000 ratio 2:1", { { "e4000_comp_ratio", 0.75f } }, { { "e4000_comp_ratio", 0.5f } }, "KIV 4000E: comp ratio 2.0:1." },
+        { "set the 4000 fader to minus 3 decibels", { { "e4000_fader", -6 } }, { { "e4000_fader", -3.0f } }, "KIV 4000E: fader -3.0 dB." },
+        { "4000 trim to 2", { { "e4000_trim", 3 } }, { { "e4000_trim", 2.0f } }, "KIV 4000E: output trim 2.0 dB." },
+        // The same controls from the fixture's own state.
         { "set the 4000 fader to minus 6 decibels", {}, { { "e4000_fader", -6.0f } }, "KIV 4000E: fader -6.0 dB." },
         { "4000 trim to 3", {}, { { "e4000_trim", 3.0f } }, "KIV 4000E: output trim 3.0 dB." },
         { "4000 gate threshold to minus 10 decibels", {}, { { "e4000_gate_in", 1 }, { "e4000_gate_thresh", 0.5f } },
@@ -95,20 +121,25 @@
     });
 }
 
-// Clauses without a value move a control by a step from where the setup put it: EQ gains by 2 dB,
-// the fader by 1.5 dB. A gain of 14 stops at the 15 dB limit, and one already at 15 changes
-// nothing but is still reported.
-TEST_F (ChannelStripUnitTest, StepsAndSwitches)
-{
-    // The EQ rows show when a band's frequency moves too. With the gain at 0 the band is also
-    // tuned, as in air going to 12.6 kHz; with a gain of 14 or 1 the frequency is left alone. Gate
-    // range and expander rows expect gate_in to turn on, since the gate is still off from the
-    // setup of the "gate the 4000" row.
+// Clauses without a value move a control by a step from where the setup put it. Each section of the
+// strip has a table of its own; the filters come first, where the high-pass reads OUT at position 0.
+TEST_F (ChannelStripUnitTest, FiltersStepAndSwitchOut)
+{
     runCases ({
         { "4000 high pass", { { "e4000_hpf", 0 } }, { { "e4000_hpf", 0.47f } }, "KIV 4000E: high-pass 73 Hz." },
         { "4000 less high pass", { { "e4000_hpf", 0.47f } }, { { "e4000_hpf", 0.37f } }, "KIV 4000E: high-pass 55 Hz." },
         { "4000 low pass", { { "e4000_lpf", 0 } }, { { "e4000_lpf", 0.2f } }, "KIV 4000E: low-pass 9.41 kHz." },
         { "turn off the 4000 high pass", { { "e4000_hpf", 0.6f } }, { { "e4000_hpf", 0.0f } }, "KIV 4000E: high-pass OUT." },
+    });
+}
+
+// EQ gains step by 2 dB. A gain of 14 stops at the 15 dB limit, and one already at 15 changes
+// nothing but is still reported.
+TEST_F (ChannelStripUnitTest, EqClausesStepTheirBand)
+{
+    // The rows show when a band's frequency moves too. With the gain at 0 the band is also tuned,
+    // as in air going to 12.6 kHz; with a gain of 14 or 1 the frequency is left alone.
+    runCases ({
         { "more air on the 4000", { { "e4000_hf_gain", 14 } }, { { "e4000_hf_gain", 15 } }, "KIV 4000E: hf gain 15.0 dB." },
         { "more air on the 4000", { { "e4000_hf_gain", 0 } }, { { "e4000_hf_freq", 0.9f }, { "e4000_hf_gain", 2 } },
           "KIV 4000E: hf freq 12.6 kHz, hf gain 2.0 dB." },
@@ -120,35 +151,98 @@
           "KIV 4000E: hmf freq 3.52 kHz, hmf gain 2.0 dB." },
         { "more bass on the 4000", { { "e4000_lf_gain", 0 }, { "e4000_eq_in", 0 } }, { { "e4000_eq_in", 1 }, { "e4000_lf_freq", 0.45f }, { "e4000_lf_gain", 2 } },
           "KIV 4000E: lf freq 101 Hz, lf gain 2.0 dB." },
+        // With the EQ already in, the switch is no part of the change.
+        { "more bass on the 4000", { { "e4000_lf_gain", 0 }, { "e4000_eq_in", 1 } }, { { "e4000_lf_freq", 0.45f }, { "e4000_lf_gain", 2 } },
+          "KIV 4000E: lf freq 101 Hz, lf gain 2.0 dB." },
+        // Steps from the middle of the range, where the frequency stays as well.
+        { "the 4000 is too harsh", { { "e4000_hf_gain", 6 } }, { { "e4000_hf_gain", 4 } }, "KIV 4000E: hf gain 4.0 dB." },
+        { "more low mids on the 4000", { { "e4000_lmf_gain", 4 } }, { { "e4000_lmf_gain", 6 } },
+          "More low mids on the KIV 4000E: lmf gain 6.0 dB." },
+        { "less mud on the 4000", { { "e4000_lmf_gain", 4 } }, { { "e4000_lmf_gain", 2 } },
+          "Less mud on the KIV 4000E: lmf gain 2.0 dB." },
+    });
+}
+
+// Drive and line are knob positions whose replies read in decibels.
+TEST_F (ChannelStripUnitTest, DriveAndLineStep)
+{
+    runCases ({
         { "more drive on the 4000", { { "e4000_drive", 0 } }, { { "e4000_drive", 0.15f } }, "KIV 4000E: drive 4.5 dB." },
         { "kill the drive on the 4000", { { "e4000_drive", 0.3f } }, { { "e4000_drive", 0 } }, "Drive off on the KIV 4000E: drive 0.0 dB." },
         { "4000 input up", { { "e4000_line", 0.5f } }, { { "e4000_line", 0.55f } }, "KIV 4000E: line +2.0 dB." },
+    });
+}
+
+// A threshold step is 0.1 of the knob, which reads as 3 dB. "Harder" turns the knob up and so
+// brings the decibels down, while "lower" turns the knob itself down.
+TEST_F (ChannelStripUnitTest, CompressorClausesStepAndSwitch)
+{
+    runCases ({
         { "lower the 4000 threshold", { { "e4000_comp_thresh", 0.3f } }, { { "e4000_comp_thresh", 0.2f } },
           "Less compression on the KIV 4000E: comp threshold +4.0 dB." },
         { "compress the 4000 harder", { { "e4000_comp_in", 0 }, { "e4000_comp_thresh", 0.3f } }, { { "e4000_comp_in", 1 }, { "e4000_comp_thresh", 0.4f } },
           "More compression on the KIV 4000E: comp threshold -2.0 dB." },
         { "turn off the 4000 compressor", { { "e4000_comp_in", 1 } }, { { "e4000_comp_in", 0 } }, "Compressor off on the KIV 4000E." },
-        { "faster attack on the 4000", { { "e4000_comp_fast", 0 } }, { { "e4000_comp_fast", 1 } }, "KIV 4000E: fast attack on." },
+        // With the compressor already in, only the threshold moves.
+        { "compress the 4000 harder", { { "e4000_comp_in", 1 }, { "e4000_comp_thresh", 0.4f } }, { { "e4000_comp_thresh", 0.5f } },
+          "More compression on the KIV 4000E: comp threshold -5.0 dB." },
+        // Less than a step is left here, so the knob stops at its end.
+        { "compress the 4000 harder", { { "e4000_comp_in", 1 }, { "e4000_comp_thresh", 0.95f } }, { { "e4000_comp_thresh", 1.0f } },
+          "More compression on the KIV 4000E: comp threshold -20.0 dB." },
+        { "lower the 4000 threshold", { { "e4000_comp_in", 1 }, { "e4000_comp_thresh", 0.4f } }, { { "e4000_comp_thresh", 0.3f } },
+          "Less compression on the KIV 4000E: comp threshold +1.0 dB." },
+        { "faster attack on the 4000", { { "e4000_comp_in", 1 }, { "e4000_comp_fast", 0 } }, { { "e4000_comp_fast", 1 } },
+          "KIV 4000E: fast attack on." },
+        // Glued words are no value: the ratio steps instead.
+        { "4000 ratio 4to1", { { "e4000_comp_in", 1 }, { "e4000_comp_ratio", 0.5f } }, { { "e4000_comp_ratio", 0.58f } },
+          "KIV 4000E: comp ratio 2.4:1." },
+    });
+}
+
+// A clause about a detail of the gate also switches the gate in, so the range and expander rows
+// start with it out and expect two changes.
+TEST_F (ChannelStripUnitTest, GateClausesSwitchTheGateIn)
+{
+    runCases ({
         { "gate the 4000", { { "e4000_gate_in", 0 } }, { { "e4000_gate_in", 1 } }, "Gate on the KIV 4000E." },
-        { "4000 gate range deeper", { { "e4000_gate_range", 0.5f } }, { { "e4000_gate_in", 1 }, { "e4000_gate_range", 0.62f } }, "Gate on the KIV 4000E: gate range 24.8 dB." },
-        { "4000 expander", { { "e4000_gate_mode", 1 } }, { { "e4000_gate_in", 1 }, { "e4000_gate_mode", 0 } }, "Gate on the KIV 4000E: mode Exp." },
+        { "4000 gate range deeper", { { "e4000_gate_in", 0 }, { "e4000_gate_range", 0.5f } }, { { "e4000_gate_in", 1 }, { "e4000_gate_range", 0.62f } },
+          "Gate on the KIV 4000E: gate range 24.8 dB." },
+        { "4000 expander", { { "e4000_gate_in", 0 }, { "e4000_gate_mode", 1 } }, { { "e4000_gate_in", 1 }, { "e4000_gate_mode", 0 } },
+          "Gate on the KIV 4000E: mode Exp." },
         { "turn off the 4000 gate", { { "e4000_gate_in", 1 } }, { { "e4000_gate_in", 0 } }, "Gate off on the KIV 4000E." },
+    });
+}
+
+// The reply names the state a switch ends in.
+TEST_F (ChannelStripUnitTest, SwitchesReplyWithTheirNewState)
+{
+    runCases ({
         { "4000 listen", { { "e4000_listen", 0 } }, { { "e4000_listen", 1 } }, "KIV 4000E: listen on." },
-        { "brown eq on the 4000", { { "e4000_eq_type", 0 } }, { { "e4000_eq_type", 1 } }, "KIV 4000E: EQ type Brown." },
+        // The EQ is out here and stays out: choosing its type does not switch it in.
+        { "brown eq on the 4000", { { "e4000_eq_in", 0 }, { "e4000_eq_type", 0 } }, { { "e4000_eq_type", 1 } }, "KIV 4000E: EQ type Brown." },
         { "turn off the 4000 eq", { { "e4000_eq_in", 1 } }, { { "e4000_eq_in", 0 } }, "KIV 4000E: EQ out." },
         { "flip the phase on the 4000", { { "e4000_phase", 0 } }, { { "e4000_phase", 1 } }, "KIV 4000E: polarity flipped." },
         { "turn off the 4000 polarity", { { "e4000_phase", 1 } }, { { "e4000_phase", 0 } }, "KIV 4000E: polarity normal." },
+    });
+}
+
+// Loudness words move the fader by 1.5 dB.
+TEST_F (ChannelStripUnitTest, LoudnessWordsStepTheFader)
+{
+    runCases ({
         { "turn the 4000 up", { { "e4000_fader", 0 } }, { { "e4000_fader", 1.5f } }, "KIV 4000E up: fader 1.5 dB." },
         { "4000 louder", { { "e4000_fader", 0 } }, { { "e4000_fader", 1.5f } }, "KIV 4000E: fader 1.5 dB." },
         { "4000 quieter", { { "e4000_fader", 0 } }, { { "e4000_fader", -1.5f } }, "KIV 4000E: fader -1.5 dB." },
-        // Glued words are no value: the ratio steps instead.
-        { "4000 ratio 4to1", { { "e4000_comp_ratio", 0.5f } }, { { "e4000_comp_ratio", 0.58f } }, "KIV 4000E: comp ratio 2.4:1." },
+        // Away from 0 the step is added to the fader's position and does not replace it.
+        { "turn the 4000 up", { { "e4000_fader", -6 } }, { { "e4000_fader", -4.5f } }, "KIV 4000E up: fader -4.5 dB." },
+        { "4000 louder", { { "e4000_fader", -6 } }, { { "e4000_fader", -4.5f } }, "KIV 4000E: fader -4.5 dB." },
+        { "4000 quieter", { { "e4000_fader", 3 } }, { { "e4000_fader", 1.5f } }, "KIV 4000E: fader 1.5 dB." },
     });
 }
 
 TEST_F (ChannelStripUnitTest, AddingBypassingRemovingAndShowing)
 {
-    // The last row has no setup and relies on the second one having left the strip on.
+    // The last row needs no setup, because the starting state already has the strip on.
     runCases ({
         { "add a 4000", { { "e4000_on", 0 } }, { { "e4000_on", 1 } }, "Added the KIV 4000E, right after the 1176." },
         { "add the channel strip", { { "e4000_on", 1 } }, {}, "The KIV 4000E is already on, right after the 1176." },
